Code ported from 32-bit Windows often asks `GetProcAddress` for the stdcall-decorated spelling of an entry point, such as `_ZipOpen@12`. On this platform `WINAPI` expands to nothing, so a library built from the same source exports plain `ZipOpen`, and the lookup returns null although the function is there. A lookup for a name of the form `_Name@N`, with N in decimal digits, should also find `Name`, in loaded libraries as well as in the program and built-in modules. A symbol exported under the exact requested spelling must still win, and a library must still answer only with its own symbols.

`FindOwnSymbol` hands the requested name to `dlsym` exactly as the caller spelled it. For a module that is not a `Library` it returns `dlsym(RTLD_DEFAULT, name)` directly. For a `Library` it first consults `module.ownSymbols`, then calls `dlsym(module.library, name)`, and keeps the address only when `dladdr1` reports that its link map is `module.map`. Neither branch knows that one function can have two spellings.

That matters because of how the layer defines its calling conventions. A 32-bit Windows compiler that exports a stdcall function without a .def file names it with a leading underscore, an `@` and the argument size in bytes. Host code written against such a driver asks for that spelling. Here `WINAPI` is an empty macro, so the same declaration with C linkage produces a plain symbol. `GetProcAddress` passes `lpProcName` to `FindOwnSymbol`, so this function is where the two spellings can meet without changing the host code.

Take a library that exports `ZipOpen` and a caller that asks for `_ZipOpen@12`. Under the present lines `dlsym` finds nothing, the null is stored under `_ZipOpen@12`, and every later request for that spelling gets the same null. Under the new lines the first lookup still misses, `UndecoratedName` returns `ZipOpen`, the second lookup succeeds and passes the ownership check, and that address is stored under `_ZipOpen@12`. A request for `ZipOpen` itself succeeds on the first attempt, as it does now.

The order of the two attempts is deliberate. A library can export a symbol whose real name contains the underscore and the `@`, for instance through an assembler label, and a caller that gets that symbol today must keep getting it. So I try the name as written first and fall back only on a miss. Stripping every name up front would need one lookup instead of two, but it could silently return a different function.

I split the work so that both kinds of module share the fallback. `FindSymbolAsWritten` holds the existing lookup for one spelling, including the `dladdr1` check, and `FindSymbolEitherName` calls it once or twice. Because the ownership check sits inside the single-spelling lookup, a plain name that resolves only in a dependency is rejected just like a decorated one. `FindOwnSymbol` keeps its signature and is left with the caching alone.

I considered having `FindOwnSymbol` call itself with the plain name, which would also reuse a cached plain answer. However, the iterator `known` from `try_emplace` is still needed after that call, and a nested insertion into the same `unordered_map` can rehash it and invalidate the iterator. The helpers never touch `ownSymbols`, so that hazard does not arise. The cost is that the two spellings occupy separate cache entries, which is harmless because both hold the same address.

The pattern has to be narrow so that ordinary names are unaffected. `UndecoratedName` requires a leading underscore, at least one character between it and the first `@`, and only decimal digits after that `@`, with at least one digit. So `_@8`, `_Open@` and `_Open@x` yield an empty string and trigger no second lookup, and neither does `DllMain`, which has no `@`. Exactly one underscore is removed, so `__Open@4` becomes `_Open`, which is what the decoration means for a function whose own name starts with an underscore. I do not compare the number with anything, because an ELF symbol carries no argument size to check it against.

A test should load a library that exports a plain function and check that the decorated and plain spellings give the same address, asking for the decorated one twice so that the cached answer is covered too. It should also check that a malformed decoration still gives null, and that a decorated name for a function defined only in a dependency gives null. A built-in module needs one case as well, since it takes the uncached path through `RTLD_DEFAULT`.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string_view>
 
 namespace plat::detail {
 
@@ -102,6 +103,18 @@
     }
 }
 
+// A 32-bit Windows compiler exports a stdcall function Name as "_Name@N", N being the size of its
+// arguments in bytes. WINAPI is empty on this platform, so here the same function is plain "Name".
+// Returns the plain name, or "" when the text is not of that form. Only one underscore is dropped:
+// "__Name@4" gives "_Name".
+static std::string UndecoratedName(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos || at < 2 || name[0] != '_') return {};
+    const std::string_view size = name.substr(at + 1);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(name.substr(1, at - 1));
+}
+
 // The extension rule looks only at the last component: "zip" becomes "zip.dll", "zip." becomes
 // "zip", and "zip.ocx" is kept as it is.
 std::string ModuleFileName(const char* name) {
@@ -114,12 +127,9 @@
     return result;
 }
 
-// Non-library modules search the whole process with RTLD_DEFAULT and are not cached; a library
-// answer, null included, is stored on its first lookup.
-void* FindOwnSymbol(Module& module, const char* name) {
+// Looks up exactly this spelling. Non-library modules search the whole process with RTLD_DEFAULT.
+static void* FindSymbolAsWritten(const Module& module, const char* name) {
     if (module.kind != Module::Kind::Library) return dlsym(RTLD_DEFAULT, name);
-    auto [known, added] = module.ownSymbols.try_emplace(name, nullptr);
-    if (!added) return known->second;
     void* symbol = dlsym(module.library, name);
     Dl_info info{};
     struct link_map* owner = nullptr;
@@ -127,7 +137,24 @@
     // when that object is this library, not one of its dependencies.
     if (symbol && dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) &&
         owner == module.map)
-        known->second = symbol;
+        return symbol;
+    return nullptr;
+}
+
+// The name as written goes first, so a module that really exports the decorated spelling answers
+// with that symbol; only a miss falls back to the undecorated name.
+static void* FindSymbolEitherName(const Module& module, const char* name) {
+    if (void* symbol = FindSymbolAsWritten(module, name)) return symbol;
+    const std::string plain = UndecoratedName(name);
+    return plain.empty() ? nullptr : FindSymbolAsWritten(module, plain.c_str());
+}
+
+// Answers for non-library modules are not cached; a library answer, null included, is stored on its
+// first lookup under the spelling the caller gave.
+void* FindOwnSymbol(Module& module, const char* name) {
+    if (module.kind != Module::Kind::Library) return FindSymbolEitherName(module, name);
+    auto [known, added] = module.ownSymbols.try_emplace(name, nullptr);
+    if (added) known->second = FindSymbolEitherName(module, name);
     return known->second;
 }
 
